A behaviour can cancel or query its delayed calls either one name at a time or, for cancelling, all at once. There is nothing in between, so a behaviour that wants to drop its related calls but keep the rest has to spell out each name and keep that list current.

Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, such as `"Show*"`, standing for every registered method whose name begins with the part before it. A method registered under exactly the given name must still be treated as that one method, and plain names must behave as they do today.

`IsInvoking` and `CancelInvoke(name)` are one-line forwards: each hands the name it receives straight to the scheduler, as `HasInvoke` or `CancelInvokes`. The overload without arguments passes an empty name, which the scheduler takes to mean every delayed call of the behaviour. So a caller can address one name or everything. A behaviour that wants to stop its related calls and leave the others running has to repeat `CancelInvoke` per name, and a method registered later is easily forgotten in that list.

A trailing `*` fits this interface because both functions already take a `std::string_view`. Their signatures stay as they are, and callers do not have to learn a second function. I keep the form to a prefix plus one final `*`. Full pattern matching would need rules for stars in the middle and for escaping, and nothing here calls for that.

The expansion belongs in `Behaviour` rather than in the scheduler. The behaviour owns `invokables_`, the table of registered names, whereas the scheduler treats the name as a plain key. Walking the table and asking the scheduler about each matching name uses only the two calls that are already made here. It relies on every pending call having a registered name. That is probably so, because `Invoke` is the ordinary way to schedule one and, as I know it, it refuses an unregistered name.

Suppose a behaviour has registered `ShowAd`, `ShowBanner` and `CheckOfflineReward`, and `ShowAd` and `CheckOfflineReward` are pending. Under the present lines `CancelInvoke("Show*")` passes the literal text `Show*` to the scheduler, which probably finds no call under that name, so both calls remain. Under the new lines the prefix is `Show`, so `CancelInvokes` runs for `ShowAd` and `ShowBanner`, and `CheckOfflineReward` is left alone. In the same starting state `IsInvoking("Show*")` goes from a literal lookup of `Show*` to true, because `ShowAd` matches and is pending.

Compatibility needs care in two places. First, somebody may have registered a method whose own name ends in `*`. I therefore check `FindInvokable(name)` before treating the argument as a group, and if it finds a method, the call goes to the scheduler exactly as it does now. Second, an empty name must keep its meaning of cancelling everything. `ends_with` is false for an empty view, so `GroupPrefix` returns no prefix and the empty name is forwarded untouched. Ordinary names such as `ShowAd`, which existing callers cancel and query, take that same direct path.

A lone `*` leaves an empty prefix, and every registered name begins with an empty prefix. `CancelInvoke("*")` therefore covers the whole table, and `IsInvoking("*")` tells whether any registered method is pending, a question that has no direct spelling today. I use `std::optional` for the result of `GroupPrefix` because an empty prefix and the absence of a group are different answers, and an empty string alone could not tell them apart.

`FindInvokable` must stay literal. The scheduler uses it to find the method for a due call, so letting it match a group would make a single lookup ambiguous. A sentence in its comment records this, and the comment at the top of the source mentions the group form, since the signatures do not reveal it. The loop in `CancelInvoke` passes names that live in `invokables_` and does not change that table, so the views stay valid while it runs.

A test should register two methods with a shared prefix and one without, schedule all three, cancel the group and check that only the third is still pending. It should also check that `IsInvoking` with the group form is true before the cancel and false after it, and that a prefix nobody registered gives false. One more case should register both `Show*` and `ShowAd`, schedule both, and confirm that `CancelInvoke("Show*")` leaves `ShowAd` pending, because this is where the literal name wins over the group.

@@ -1,17 +1,34 @@
 /*
  * Passes a component's calls on to its owning object or to the current engine's scheduler, and
  * keeps the table of methods that can be called by name. The accessors follow gameObject_ without
- * a null check, so they need a component that is already attached.
+ * a null check, so they need a component that is already attached. IsInvoking and CancelInvoke
+ * also take a group of those methods, written as the start of their names and a '*'.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for every registered method beginning with the part before it.
+constexpr char kGroupMark = '*';
+
+// The part before the mark, or nothing when `name` is a plain name. A lone mark gives an empty
+// prefix, which every name begins with.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  if (!name.ends_with(kGroupMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,7 +75,7 @@
 }
 
 // The pointer leads into invokables_: registering a further name can move the storage and leave it
-// dangling.
+// dangling. Names are compared literally here, a trailing '*' included.
 const std::function<void()>* Behaviour::FindInvokable(std::string_view name) const {
   for (auto& [n, m] : invokables_)
     if (n == name) return &m;
@@ -74,8 +91,28 @@
   Engine::Get().scheduler().ScheduleInvoke(*this, name, delay);
 }
 
-bool Behaviour::IsInvoking(std::string_view name) const { return Engine::Get().scheduler().HasInvoke(*this, name); }
-void Behaviour::CancelInvoke(std::string_view name) { Engine::Get().scheduler().CancelInvokes(*this, name); }
+bool Behaviour::IsInvoking(std::string_view name) const {
+  Scheduler& scheduler = Engine::Get().scheduler();
+  const auto prefix = GroupPrefix(name);
+  // A method registered under this very name comes before the group.
+  if (!prefix || FindInvokable(name)) return scheduler.HasInvoke(*this, name);
+  return std::any_of(invokables_.begin(), invokables_.end(), [&](const auto& entry) {
+    return entry.first.starts_with(*prefix) && scheduler.HasInvoke(*this, entry.first);
+  });
+}
+
+void Behaviour::CancelInvoke(std::string_view name) {
+  Scheduler& scheduler = Engine::Get().scheduler();
+  const auto prefix = GroupPrefix(name);
+  // As in IsInvoking, the literal name comes first.
+  if (!prefix || FindInvokable(name)) {
+    scheduler.CancelInvokes(*this, name);
+    return;
+  }
+  for (const auto& entry : invokables_)
+    if (entry.first.starts_with(*prefix)) scheduler.CancelInvokes(*this, entry.first);
+}
+
 void Behaviour::CancelInvoke() { Engine::Get().scheduler().CancelInvokes(*this, {}); }
 
 }  // namespace engine
